On the raw-material return screen, the message line stays silent about two operations. When the reversal dialog closes, the grid is refreshed, but nothing says which box was undone, so the operator must compare the grid from memory. A second copy gets a message only when its label fails to print. It gives no sign of success, or that the product has no production label at all.

After a reversal, the message line should name the box, its weight and its pieces as the grid listed them. After a second copy, it should say how the copy ended. Labels of new returns keep today's behaviour.

The screen has two operations whose result the operator has to guess. `btnEstornoClick` runs the reversal dialog inside `comPesagemSuspensa` and does nothing afterwards. Its comment says so openly: the result is not looked at, because `Reinicia()` refreshes the grid whether or not something was reversed. The grid is correct, but a row that has disappeared is easy to miss.

The second silence is in `imprime`. Its callback receives `impressas` and `pedidas` and speaks only when `imprimir` is true and fewer labels were printed than asked. For the label of a new return this is reasonable, because the operator is already busy with the next box. For a second copy the operator has asked for this one label and is waiting for it, so silence is a poor answer.

The case where `imprimir` is false is worse for a second copy. The operator logs in, types a reason and confirms, and then nothing comes out and nothing is said. The flag comes from whether the product's boxes get a production label, so the screen knows the explanation and can give it.

For the reversal, the first idea is to use the dialog's result. That would only tell me that something was accepted, not which box went, and I would have to rely on how `TF_PesagemDesossaRetornoEstorno` closes. Its labels and its query describe the box while the dialog is open, but reading them after `exec` ties this screen to the dialog's internals. Comparing the returns listed before the dialog with those listed after the refresh depends only on data this screen already owns, and it describes what really happened in the stored rows.

The comparison needs a small record of each listed return: the id of the stock unit, the box number, the weight and the pieces. I match rows on `ID_LOTE_ENTRADA` because it is the identity of the unit, while the box number is only text for people. The other three values have to be kept from before the dialog, since the row is gone when the message is written.

Reading every row must not disturb the grid. Navigating with `First` and `Next` would move the current row, and the second copy acts on that row. `ValueAt` takes a row index and a column index and leaves the cursor alone, so I use it together with `FieldIndex`. A column that does not exist gives -1, and I turn that into a null value instead of passing -1 on.

Two conditions could make the comparison lie. If the returns query is not active after the dialog, its empty list would look as if every return had been reversed. If the list has been loaded for another order, all the earlier rows would be missing for a reason that has nothing to do with a reversal. I therefore require `Active()` and the same `OrdemDosRetornos()` as before. An active query with no rows is still valid, because reversing the only return of an order produces exactly that.

Take an order whose grid lists box 101 with 1.5 kg and 3 pieces, and box 102. The operator reverses 101. Under the present lines the dialog closes, the grid shows only 102, and `btnEstornoClick` writes nothing on the message line. Under the new lines the list before holds both ids and the list after holds one, so the line reads "Retorno da caixa 101 estornado: 1.500 kg, 3 peça(s)." If the operator cancels and the two lists hold the same ids, nothing is written.

Another station can reverse a return between the last load of this grid and the refresh. Then more than one row may be gone, and the text lists the box numbers without weights. The wording says that the returns were reversed, not who reversed them, so it stays true in that case. The opposite case is a return recorded elsewhere after this grid was loaded and then undone here. It was never in the earlier list, so no message names it. I accept that, because the message speaks of returns that the grid was showing, and an extra query before the dialog does not seem worth its cost.

For the label, I keep the decision in one function that receives the two flags and the two counts and returns a text with its severity. The callback then only checks that the screen still exists and that there is something to say. The existing warning keeps its exact words and its red colour, and a new return with all its labels printed, or with no label wanted, still yields an empty text.

A second copy of box 101 with 1 label asked and 1 printed says nothing today; it will say "Segunda via da caixa 101 impressa." With 0 of 1 it gives the same warning as today. With `imprimir` false the counts do not matter, and the line explains in red that the product does not use a production label. The second copy is recognised by `seta2ViaImpressa`, which the label request defines for this purpose. `EtiquetaSegundaVia` probably sets it, and that still has to be checked.

The success text belongs in the callback, not next to the click. The worker prints on its own thread, so when the click handler ends nobody knows yet whether the label reached the printer. A message written there could be false, or could cover a failure warning that arrived first. The price is that a late notice can replace a newer message, but the present warning already has that property.

The reversal message, by contrast, has to be written after `comPesagemSuspensa` returns. Only then is the grid reloaded, and reopening the weighing probably touches the message line too, so text written inside the lambda might not survive. If the dialog fails with an exception, it leaves `btnEstornoClick` before the comparison, which is right, because the outcome is then unknown. No declaration outside this file has to change, since the helpers are local and `tr` of the screen class can be called from them.

Tests should pin down a reversal of one return out of two, checking box, weight and pieces in the text, and a reversal of the only return, which must be reported even though the grid ends empty. A cancelled dialog must leave no reversal message, and the grid's current row must be the same after the listing. For labels, the cases are a printed second copy, a failed one, one for a product without a production label, and a new return printed in full, which must add nothing to the line.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "labels/gera_etiqueta_testeira.h"
 #include "screens/labels/impressao_2via.h"
@@ -36,6 +40,20 @@
 // failed write uses the smaller size below.
 const int kFonteVerificacao = 24;
 const int kFonteFalha = 12;
+
+// A return as the grid lists it, kept so that a reversal can be described once its row is gone.
+struct RetornoListado {
+    qint64 idLoteEntrada = 0;
+    QString numeroCaixa;
+    Gramas peso;
+    int pecas = 0;
+};
+
+// What the message line says when a label request ends; an empty text says nothing.
+struct AvisoImpressao {
+    QString texto;
+    bool alerta = false;
+};
 
 // A row of the order's returns, as a second copy prints it.
 returns::CaixaRetorno caixaDaGrade(const sql::Query& q)
@@ -57,6 +75,67 @@
     c.idIdioma = v("ID_IDIOMA");
     c.idIdiomaPcp = v("ID_IDIOMA_PCP");
     return c;
+}
+
+// Every row of the returns query. Rows are read by index, so the grid's current row stays.
+std::vector<RetornoListado> retornosListados(const sql::Query& q)
+{
+    auto v = [&q](int linha, const char* campo) {
+        const int coluna = q.FieldIndex(QLatin1String(campo));
+        return coluna < 0 ? QVariant() : q.ValueAt(linha, coluna);
+    };
+    std::vector<RetornoListado> lista;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        lista.push_back({Id(v(i, "ID_LOTE_ENTRADA")), Texto(v(i, "NUMERO_CAIXA")),
+                         Gramas::DeQuilos(Numero(v(i, "PESO"))), int(Numero(v(i, "QUANTIDADE")))});
+    }
+    return lista;
+}
+
+// The returns of the first list that the second one no longer has, by stock unit.
+std::vector<RetornoListado> retornosQueSairam(const std::vector<RetornoListado>& antes,
+                                              const std::vector<RetornoListado>& depois)
+{
+    std::vector<RetornoListado> sairam;
+    std::copy_if(antes.begin(), antes.end(), std::back_inserter(sairam), [&depois](const RetornoListado& r) {
+        return std::none_of(depois.begin(), depois.end(),
+                            [&r](const RetornoListado& d) { return d.idLoteEntrada == r.idLoteEntrada; });
+    });
+    return sairam;
+}
+
+// One return is described in full. More than one can be gone when another station reversed too;
+// then only the box numbers are given.
+QString textoEstorno(const std::vector<RetornoListado>& sairam)
+{
+    if (sairam.size() == 1) {
+        const RetornoListado& r = sairam.front();
+        return TF_PesagemDesossaRetorno::tr("Retorno da caixa %1 estornado: %2 kg, %3 peça(s).")
+            .arg(r.numeroCaixa, r.peso.Texto())
+            .arg(r.pecas);
+    }
+    QStringList caixas;
+    for (const RetornoListado& r : sairam)
+        caixas << r.numeroCaixa;
+    return TF_PesagemDesossaRetorno::tr("Retornos estornados: caixas %1.").arg(caixas.join(QLatin1String(", ")));
+}
+
+// A second copy always gets an answer; the label of a new return only when it failed.
+AvisoImpressao avisoDaImpressao(const QString& numero, bool imprimir, bool segundaVia, int impressas, int pedidas)
+{
+    if (imprimir && impressas < pedidas)
+        return {TF_PesagemDesossaRetorno::tr("A etiqueta da caixa %1 não foi impressa. O retorno está gravado: imprima "
+                                             "a etiqueta com F10-2ª Via.")
+                    .arg(numero),
+                true};
+    if (!segundaVia)
+        return {};
+    if (!imprimir)
+        return {TF_PesagemDesossaRetorno::tr("A segunda via da caixa %1 não foi impressa: o produto não usa etiqueta "
+                                             "de produção.")
+                    .arg(numero),
+                true};
+    return {TF_PesagemDesossaRetorno::tr("Segunda via da caixa %1 impressa.").arg(numero), false};
 }
 
 } // namespace
@@ -214,16 +293,16 @@
     QPointer<TF_PesagemDesossaRetorno> tela(this);
     const QString numero = pedido.numeroCaixa;
     const bool imprimir = pedido.imprimeTesteira;
+    const bool segundaVia = pedido.seta2ViaImpressa;
     // The callback may run after the screen has closed, so it holds a QPointer, which turns null
-    // then, and its own copies of the number and the print flag. With 2 labels asked and 1 printed
-    // it warns; with 1 of 1, or when no label was wanted, it stays silent.
-    labels::TGeraEtiquetaTesteira::CriarEtq(etq, Dados().DB(), [tela, numero, imprimir](int impressas, int pedidas) {
-        if (tela && imprimir && impressas < pedidas)
-            tela->Mensagem(tr("A etiqueta da caixa %1 não foi impressa. O retorno está gravado: imprima a etiqueta com "
-                              "F10-2ª Via.")
-                               .arg(numero),
-                           true);
-    });
+    // then, and its own copies of the number and the flags. With 2 labels asked and 1 printed it
+    // warns; with 1 of 1, or when no label was wanted, it speaks only for a second copy.
+    labels::TGeraEtiquetaTesteira::CriarEtq(
+        etq, Dados().DB(), [tela, numero, imprimir, segundaVia](int impressas, int pedidas) {
+            const AvisoImpressao aviso = avisoDaImpressao(numero, imprimir, segundaVia, impressas, pedidas);
+            if (tela && !aviso.texto.isEmpty())
+                tela->Mensagem(aviso.texto, aviso.alerta);
+        });
 }
 
 // True means the operator has been told and the caller must stop. It looks at the returns query as
@@ -302,15 +381,25 @@
 }
 
 // Runs the reversal dialog with the weighing suspended. Its result is not looked at: the grid is
-// refreshed by Reinicia() afterwards whether or not something was reversed.
+// refreshed by Reinicia() afterwards whether or not something was reversed, and the returns that
+// it no longer lists are the ones told to the operator.
 void TF_PesagemDesossaRetorno::btnEstornoClick()
 {
     if (!btnEstorno->isEnabled() || semRetornos())
         return;
+    const qint64 ordem = Dados().OrdemDosRetornos();
+    const std::vector<RetornoListado> antes = retornosListados(*Dados().Q_PesagemRetorno);
     comPesagemSuspensa([this] {
         TF_PesagemDesossaRetornoEstorno estorno(*this);
         ui::DialogService::instance().exec(estorno);
     });
+    // A closed query or the list of another order would make every return look reversed.
+    const sql::Query& retornos = *Dados().Q_PesagemRetorno;
+    if (!retornos.Active() || Dados().OrdemDosRetornos() != ordem)
+        return;
+    const std::vector<RetornoListado> sairam = retornosQueSairam(antes, retornosListados(retornos));
+    if (!sairam.empty())
+        Mensagem(textoEstorno(sairam));
 }
 
 } // namespace quelt::screens
